Several checks in the data-management window tests can pass although the thing they test did not happen. The "select an entry first" message and the refusal of a pipe or device file are checked repeatedly on one window, so text left by an earlier click satisfies a later check. The column-width check accepts a column with no text. The RSCALE test's export helper may read an earlier export or a file without any event, and the cancelled-dialog check looks only at the reminder count. These checks should fail whenever the action has no effect. The program's behaviour must stay as it is.

The common fault is that these checks look at state which may already satisfy them before the action runs. In the delete loop, one window `w` serves all three tabs, and each pass expects the same text, "请先选择要删除的条目". Once the Desk click has set that text, nothing in the loop resets it. Whether `selectTab` clears the status would have to be checked, but the test should not depend on that.

Suppose the delete button does nothing on the Reminders tab. Under the present lines, the second pass still finds "请先选择要删除的条目" from the Desk pass, so the check succeeds. With a window built inside the loop, the status is "" after `selectTab` and is still "" after the dead click, so the comparison fails on that tab. I also assert the empty status before the click, so that the starting point is explicit, and add a `SCOPED_TRACE` with the tab number so that a failure names its tab.

The loop over `fifo` and `zero` has the same shape. Both paths expect the same refusal, and the link to `/dev/zero` comes second. If the second import returned without a word, `statusText()` would still hold the refusal of the pipe. A separate window per path removes this. I keep the `alarm(20)` and `alarm(0)` pair around the click, because it guards against a blocked read, which is a different failure from a missing message.

I considered keeping one window and clearing its status between passes. `DataManagementWindow` has no public way to do that, and adding one only for tests would change the program. Performing some other action in between, just to overwrite the text, would make the test depend on that action's message. A fresh window is simpler, since the seeded rows live in the database and the context, and building another window on `context_` does not disturb them.

The cancelled dialogs need more than a fresh window. Today the only check after the two clicks is that `tixingtable` still has 1 row. That says nothing about the export, which would not be expected to alter that table anyway, and it also holds if neither click reaches the picker. I record the `save` argument of each picker call and expect false, then true: the import asks for a file to open and the export for one to save. The status must then still be "". I use a window that has reported nothing yet, because after a refusal I could not tell an untouched message from a newly written one.

In the width test, the row loop compares the column width with `horizontalAdvance(text) + margins`. For an empty cell the advance is 0, so the comparison asks only for room for the margins. If every cell of a column is "", it passes without measuring any text. I keep the width comparison for every cell and additionally require at least one non-empty cell per measured column. Requiring text in each cell would be wrong, because a note that is not yet posted has an empty confirmation time.

The `exported` helper always writes to the same `out.ics` and then opens it. On a later call, `in.open` succeeds on the file from the call before even when the new export wrote nothing. Removing the file first makes that `open` check mean that this export produced a file. The helper also has to insist on an event: a check that some text is absent, which its users probably make for the RSCALE rule, would hold for an empty calendar too. I look for "BEGIN:VEVENT" without counting, since the seeded anniversary guarantees an event and the exact number is not this helper's concern.

None of this touches the messages or the seeded data, and every existing comparison stays. The new expectations rest on documented behaviour: a picker answer of "" means cancelled, and the window reports its last status. The one assumption worth confirming when the tests run is that a newly built window starts with an empty status, which is probably so, since a window without any action has nothing to report.

@@ -173,10 +173,14 @@
     deskItems(2);
     reminders(2);
     notes(2);
-    DataManagementWindow w(context_);
-    answer(w, true);
     for (DataTab tab : {DataTab::Desk, DataTab::Reminders, DataTab::Notes}) {
+        SCOPED_TRACE(std::to_string(int(tab)));
+        // The message is the same on every tab, so each tab gets its own window: a text left by
+        // the tab before cannot stand in for the one this click must show.
+        DataManagementWindow w(context_);
+        answer(w, true);
         w.selectTab(tab);
+        EXPECT_EQ(w.statusText(), "");
         w.deleteButton()->click();
         EXPECT_EQ(w.statusText(), "请先选择要删除的条目");
     }
@@ -335,12 +339,16 @@
             // The text plus the margins a view draws around it.
             const int margins =
                 2 * (c.table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+            // An empty cell fits any width, so at least one cell of the column must hold text.
+            bool anyText = false;
             for (int row = 0; row < c.table->topLevelItemCount(); ++row) {
                 const QString text = c.table->topLevelItem(row)->text(col);
+                anyText = anyText || !text.isEmpty();
                 EXPECT_GE(c.table->columnWidth(col),
                           c.table->fontMetrics().horizontalAdvance(text) + margins)
                     << text.toStdString();
             }
+            EXPECT_TRUE(anyText) << "no text to measure in this column";
         }
     }
 }
@@ -473,12 +481,17 @@
     context_.today = {2025, 6, 1};
     const QString file = dir_.path() + "/out.ics";
     auto exported = [&](DataManagementWindow& w) {
+        // The file of the call before goes first, so what is read is what this export wrote.
+        QFile::remove(file);
         // NOLINTNEXTLINE(performance-no-automatic-move): captured, not local
         w.setFilePicker([&](bool) { return file; });
         w.exportButton()->click();
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
+        QByteArray bytes = in.readAll();
+        // Without an event, a missing rule would prove nothing.
+        EXPECT_TRUE(bytes.contains("BEGIN:VEVENT"));
+        return bytes;
     };
     {
         DataManagementWindow w(context_);
@@ -529,16 +542,27 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     for (const QString& path : {fifo, zero}) {
-        w.setFilePicker([&](bool) { return path; });
+        SCOPED_TRACE(path.toStdString());
+        // Both get the same refusal, so each is imported in a window that has shown none yet.
+        DataManagementWindow fresh(context_);
+        EXPECT_EQ(fresh.statusText(), "");
+        fresh.setFilePicker([&](bool) { return path; });
         ::alarm(20);
-        w.importButton()->click();
+        fresh.importButton()->click();
         ::alarm(0);
-        EXPECT_EQ(w.statusText(), "没有导入：这不是普通文件（管道、设备或链接不会被读取）");
-    }
-    // Cancelled dialogs do nothing.
-    w.setFilePicker([](bool) { return QString(); });
-    w.importButton()->click();
-    w.exportButton()->click();
+        EXPECT_EQ(fresh.statusText(), "没有导入：这不是普通文件（管道、设备或链接不会被读取）");
+    }
+    // Cancelled dialogs do nothing: both are asked for, and the status stays empty.
+    DataManagementWindow cancelled(context_);
+    QList<bool> dialogs;
+    cancelled.setFilePicker([&](bool save) {
+        dialogs << save;
+        return QString();
+    });
+    cancelled.importButton()->click();
+    cancelled.exportButton()->click();
+    EXPECT_EQ(dialogs, (QList<bool>{false, true}));
+    EXPECT_EQ(cancelled.statusText(), "");
     EXPECT_EQ(count("tixingtable"), 1);
 }
 
